Inserting a long byte string into a text that is nearly full can leave a hole. The string goes in by pieces, a piece that would pass the character limit is refused, and a shorter last piece can still go in, so the end of the string lands without its middle. We want a byte string to go in as one insertion that takes as many characters from its start as the text has room for, with false still returned when some are left out. While there, bring the byte rules for reading and writing characters together.

InsertBytes decodes its input into a stack array of kInsertChunk codes, which is 511, and hands each full array to InsertChars. It then goes on to the next chunk whatever the result was: `all = InsertChars(codes, n, style) && all` remembers a failure but does not stop for it. That is the cause of the problem, because the chunks differ in size. The last one holds whatever is left, so it can fit where a full chunk did not.

The refusal itself comes from InsertCharsAt, which returns false when `count + n > kMaxTextChars`. The limit is 65534 characters, and the last paragraph mark counts as one of them. The check is all or nothing for the codes it is given, which is right for one call but wrong as a building block for a longer string.

Take a blank text, which holds 1 character, and insert 66000 single-byte characters. The first 128 chunks go in, which is 65408 codes, and the count becomes 65409. The next chunk would bring it to 65920, so it is refused. The remaining 81 codes bring it to 65490, so they are accepted. The result is false, but the text now holds the first 65408 characters followed directly by the last 81, with 511 characters missing between them.

A caller that gets false probably expects the beginning of its string, or nothing, and not two parts joined where a reader cannot see the gap. InsertString makes this worse, because it ignores the result of InsertBytes, so nobody learns that the text was spliced. SetText is probably affected as well, since replacing a whole text means inserting the new string.

The smallest remedy would be to leave the loop at the first refused chunk. That closes the hole, but where the text ends would still depend on the chunk size: in the example it would stop at 65408 characters although 125 more would fit. A chunk size is an internal detail and should not decide how much of a user's text survives. It would also keep several insertions for what is one string.

So I measure the room first, decode at most that many codes, and make one call to InsertChars. For the example the room is 65533, exactly that many codes go in, the count becomes 65534 and the result is false because 467 bytes remain unread. The same rule applies to a short string: with room for 2 and a string of 3 codes, today's single chunk is refused whole, while the new code inserts the first 2 and returns false. That is a visible difference, and it is the behaviour being asked for.

The room is kMaxTextChars minus the present count, and both InsertBytes and InsertCharsAt need it. I give it one small helper, RoomAfter, and let the check in InsertCharsAt become `n > RoomAfter(count)`. For the values that reach it the answer is the same as before, and the sum of count and n no longer has to fit an int32_t. The helper never returns less than 0, so it can also serve as a limit for decoding.

Decoding everything at once needs memory that depends on the input, where the array was fixed. The vector reserves the smaller of the byte length and the room, so even a huge input asks for no more than 65533 codes of two bytes each, or about 128 KiB. No later push_back can grow it, because every code uses up at least one byte and the loop stops at the room. If the reservation fails, I catch std::bad_alloc and return false, as InsertCharsAt does for its own allocation, and nothing is inserted.

The pairing of bytes must not change. Today a lead byte with a byte after it forms one code, and a lead byte that ends the input stands alone. I move that rule into a small reader class that hands out one code per call. If 0x82 is a lead byte, the bytes 0x82 0xA0 0x41 0x82 give the codes 0x82A0, 0x41 and 0x82 both before and after. Because the limit counts codes and not bytes, stopping early cannot cut a pair in half.

The reader also tells me whether the whole string was used, so the result no longer needs a comparison of counts. I read that before calling InsertChars, and I put the call first in the return expression, since otherwise a string that does not fit would short-circuit and insert nothing at all. The reader holds a reference to the style, which is safe because all decoding is finished before the insertion starts.

Some edges need care. An empty or negative length returns true today because the loop never runs, and I keep that with an early return, which also keeps a negative number away from reserve. When the text is already full, the room is 0, so InsertChars gets no codes and returns true at once, while the unread bytes still make InsertBytes return false. In that case nothing is attempted on the text any more, whereas today every chunk is passed on only to be refused.

The opposite direction belongs next to the reader. GetText writes the high byte of a pair first, and its comment has to point at InsertBytes to explain why. I put that rule into AppendCode beside the reader, so the two halves of one byte format can be checked together. GetText then adds up the byte lengths and reserves the string once before filling it. The bytes it produces are the same, in the same order.

Two comments need attention. The one above InsertChars says that the caret position lets InsertBytes chain its chunks, which stops being true. The caret still ends after the new characters, and that still matters to anyone who inserts one piece after another, as the reading of stored runs probably does, so I say that instead. InsertString gets a line saying that excess text is dropped from the end without telling the caller.

Tests should pin down the example: 66000 bytes that vary along the string, put into a blank text, must return false, give 65534 characters, and read back as exactly the first 65533 bytes. A string that fits exactly must return true, and a full text must refuse one more byte and stay as it is. A double-byte string cut by the limit should end on a whole pair, and a string longer than 511 codes with pairs in it should read back unchanged. I would also check that undoing a long insertion removes all of it, since it is now recorded through a single InsertChars call.

@@ -2,14 +2,16 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "model/text/pic_text.h"
 
 namespace penmoor {
 namespace {
 
-// Bytes are decoded into codes and inserted this many at a time.
-constexpr int32_t kInsertChunk = 511;
+// How many more characters a text of count characters (the last paragraph mark included) can take.
+int32_t RoomAfter(int32_t count) { return std::max(kMaxTextChars - count, 0); }
 
 // Where an index ends up when [first, end) is deleted: ranges after the
 // deletion shift back, ranges inside it collapse to its start.
@@ -19,6 +21,40 @@
   return index >= end ? index - (end - first) : first;
 }
 
+// Reads bytes as character codes, in the character set of one style. AppendCode is the opposite
+// direction; the two together are the byte form of a text.
+class CodeReader {
+ public:
+  // The style and the bytes must outlive the reader.
+  CodeReader(const TextStyle& style, const uint8_t* bytes, int32_t length)
+      : style_(style), next_(bytes), end_(bytes + length) {}
+
+  bool AtEnd() const { return next_ == end_; }
+
+  // The next code; not to be called at the end.
+  uint16_t Next() {
+    const uint8_t b = *next_++;
+    // If 0x82 is a lead byte, 0x82 0xA0 becomes 0x82A0; a lead byte that ends the input stands
+    // alone.
+    if (AtEnd() || !style_.IsLeadByte(b)) return b;
+    return static_cast<uint16_t>(b << 8 | *next_++);
+  }
+
+ private:
+  const TextStyle& style_;
+  const uint8_t* next_;
+  const uint8_t* end_;
+};
+
+// How many bytes AppendCode writes for a code.
+std::size_t CodeLength(uint16_t code) { return code > 0xFF ? 2 : 1; }
+
+// Writes the high byte first, the order in which CodeReader joins a pair.
+void AppendCode(uint16_t code, std::string& out) {
+  if (CodeLength(code) == 2) out.push_back(static_cast<char>(code >> 8));
+  out.push_back(static_cast<char>(code & 0xFF));
+}
+
 }  // namespace
 
 void CPicText::PrepareEdit(int32_t first, int32_t end, int32_t count) {
@@ -26,8 +62,8 @@
   MarkChanged(MarkKind::kAboutToChange);
 }
 
-// Inserts at selStart without deleting a selection; the caret ends after the new characters, which
-// lets InsertBytes chain its chunks.
+// Inserts at selStart without deleting a selection, all n codes or none of them; the caret ends
+// after the new characters, so the next insertion goes on from there.
 bool CPicText::InsertChars(const uint16_t* codes, int32_t n, int32_t style) {
   if (n <= 0) return true;
   const int32_t at = selStart;
@@ -51,7 +87,7 @@
 
 bool CPicText::InsertCharsAt(int32_t at, const uint16_t* codes, int32_t n, int32_t style) {
   const int32_t count = CharCount();
-  if (count + n > kMaxTextChars) return false;
+  if (n > RoomAfter(count)) return false;
   try {
     // Memory is asked for before characters or lines are touched, so running out leaves the text
     // as it was.
@@ -107,29 +143,34 @@
 }
 
 bool CPicText::InsertBytes(const uint8_t* bytes, int32_t length, int32_t style) {
-  uint16_t codes[kInsertChunk];
-  bool all = true;
-  for (int32_t i = 0; i < length;) {
-    int32_t n = 0;
-    while (i < length && n < kInsertChunk) {
-      const uint8_t b = bytes[i++];
-      // If 0x82 is a lead byte, 0x82 0xA0 becomes 0x82A0; a lead byte that ends the input stands
-      // alone. The chunk limit counts codes, so no pair is split between chunks.
-      if (styles[style].IsLeadByte(b) && i < length) {
-        codes[n++] = static_cast<uint16_t>(b << 8 | bytes[i++]);
-      } else {
-        codes[n++] = b;
-      }
-    }
-    all = InsertChars(codes, n, style) && all;
-  }
-  return all;
+  if (length <= 0) return true;
+  // The string goes in as one insertion, cut at the room there is: inserted piece by piece, a
+  // short last piece could still fit after a longer one was refused and leave a hole in the text.
+  const int32_t room = RoomAfter(CharCount());
+  std::vector<uint16_t> codes;
+  try {
+    // A code takes at least one byte, so the codes never outgrow this.
+    codes.reserve(static_cast<std::size_t>(std::min(length, room)));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  CodeReader reader(styles[style], bytes, length);
+  int32_t n = 0;
+  // The room counts codes, so the cut never splits a pair.
+  while (n < room && !reader.AtEnd()) {
+    codes.push_back(reader.Next());
+    ++n;
+  }
+  const bool whole = reader.AtEnd();
+  // The insertion comes first: what fits goes in even when the string is cut.
+  return InsertChars(codes.data(), n, style) && whole;
 }
 
 void CPicText::InsertString(const char* text) {
   TextStyle style;
   GetCurrentStyle(style, true);
   const int32_t slot = FindOrAddStyle(style);
+  // What the text has no room for is dropped from the end of the string; the caller is not told.
   InsertBytes(reinterpret_cast<const uint8_t*>(text), static_cast<int32_t>(std::strlen(text)), slot);
 }
 
@@ -158,12 +199,11 @@
   const int32_t first = selectionOnly ? selStart : 0;
   const int32_t end = selectionOnly ? selEnd : CharCount() - 1;
   out.clear();
-  for (int32_t i = first; i < end; ++i) {
-    const uint16_t code = chars[i].code;
-    // Writes the high byte first, the order in which InsertBytes joins a pair.
-    if (code > 0xFF) out.push_back(static_cast<char>(code >> 8));
-    out.push_back(static_cast<char>(code & 0xFF));
-  }
+  // Sized first, so a long text is not copied again and again while the string grows.
+  std::size_t size = 0;
+  for (int32_t i = first; i < end; ++i) size += CodeLength(chars[i].code);
+  out.reserve(size);
+  for (int32_t i = first; i < end; ++i) AppendCode(chars[i].code, out);
 }
 
 int32_t CPicText::ParagraphStart(int32_t index) const {
